`parseHandshake` handles whitespace inside the handshake answer inconsistently. Transport names may have spaces around them, but a single space beside a timeout makes it refuse the whole answer, and a transport entry holding just whitespace ends up in the list as an empty name. Timeouts should be read with surrounding whitespace ignored, a blank timeout should count as 0 just as an empty one does, and blank transport entries should be skipped. An otherwise usable handshake should not fail over padding, nor offer a transport without a name. Treatment of the session id and the six-digit limit on timeouts stay as they are.

`parseHandshake` trims the body once and splits it on colons into four fields. That single `trimmed()` call only reaches whitespace at the two ends of the body, so anything beside an inner colon or comma survives into the fields. From there the fields are treated differently: the `seconds` lambda takes a timeout field exactly as it stands, while the loop at the end trims every transport name before appending it.

For the timeouts the result is too strict. The lambda returns 0 for an empty field and otherwise demands `allDigits`, which a space fails, and a failed timeout makes the function return `nullopt`. With the body "abc: 60 ::websocket" the heartbeat field is " 60 ", so the whole handshake is refused, although the same padding around "websocket" would be harmless. A field holding one space is also refused, while a field holding nothing is accepted as 0. That distinction has no use, because both say that the server gave no value.

For the transports the fault is one of order. `Qt::SkipEmptyParts` discards empty entries during the split, but trimming happens afterwards, so an entry of one space passes the filter and only then becomes empty. The body "abc:60:60:websocket, ,xhr-polling" therefore gives the three transports "websocket", "" and "xhr-polling". The comment above the loop promises that empty entries are skipped, and an empty name is certainly not a transport that anyone can choose.

Both faults have the same cure: trim a field or entry first, and judge it afterwards. I put this into two small functions beside `allDigits`, `timeoutSeconds` and `transportNames`, so that `parseHandshake` makes one call per field and the whitespace rule is stated next to the code that applies it. In `transportNames` the emptiness test after trimming covers entries such as the one in ",," as well, so the split no longer needs `Qt::SkipEmptyParts`. Keeping the flag would leave two filters for one rule.

I considered removing all whitespace from the body before splitting, which would be shorter. It would also turn "6 0" into 60 and join the two halves of a broken session id, so it would accept text that is really malformed. Trimming each field by itself keeps whitespace between digits an error: "6 0" still fails `allDigits` and still refuses the handshake. The session id gets no trimming of its own. It is checked separately after the timeouts, and I see no reason to loosen that check, so I say in the comment at the top that only the timeouts and transport names tolerate padding.

The six-digit limit needs a little care, because it now has to count the trimmed text. With the limit applied to `digits`, " 999999 " is read as 999999, and "1000000" is refused as it is today. The bound still keeps the value well within `int`. Under the new code "abc: 60 ::websocket" gives a heartbeat timeout of 60, a close timeout of 0 and the one transport "websocket", and the body with the blank entry gives just "websocket" and "xhr-polling", in that order.

The signature of `parseHandshake` and the `Handshake` struct stay the same, so the client, which passes it the response body decoded from UTF-8, needs no change. The header already documents that a timeout may be empty and then means 0, none, so reading a blank one the same way fits that contract. The client should simply see fewer refused handshakes and no empty transport name. Answers without inner whitespace give the same result as before.

Tests should pin a padded timeout, a timeout field of spaces only, and a blank transport entry at the start and in the middle of the list. A transport field made up only of commas and spaces should give an empty list and not a failure. On the other side, "6 0" and a padded seven-digit timeout should still give `nullopt`, so that the tolerance does not spread beyond the edges of a field.

@@ -30,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// Reads one handshake timeout. Whitespace around the digits is ignored, and a field that is empty
+// or blank counts as 0.
+std::optional<int> timeoutSeconds(QStringView field)
+{
+    const QStringView digits = field.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    // Six digits at most, so no more than 999999 seconds, which int holds.
+    if (!allDigits(digits) || digits.size() > 6)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Reads the comma-separated transports of a handshake. Each name is trimmed before it is tested,
+// so blank entries, as in "websocket, ,xhr-polling", are skipped like the empty one in ",,".
+QStringList transportNames(QStringView field)
+{
+    QStringList names;
+    for (QStringView entry : field.split(QLatin1Char(','))) {
+        const QStringView name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
 }
 
 }
@@ -158,21 +184,13 @@
 std::optional<Handshake> parseHandshake(QStringView body)
 {
     // trimmed() drops surrounding whitespace such as a trailing newline. Exactly four fields are
-    // needed, as in "abc:60:60:websocket,xhr-polling", so an extra colon anywhere fails.
+    // needed, as in "abc:60:60:websocket,xhr-polling", so an extra colon anywhere fails. Inside
+    // the body only the timeouts and the transport names may have whitespace around them.
     const QList<QStringView> fields = body.trimmed().split(QLatin1Char(':'));
     if (fields.size() != 4 || fields.at(0).isEmpty())
         return std::nullopt;
-    const auto seconds = [](QStringView field) -> std::optional<int> {
-        if (field.isEmpty())
-            return 0;
-        // An empty field counts as 0. Six digits at most, so no more than 999999 seconds, which
-        // int holds.
-        if (!allDigits(field) || field.size() > 6)
-            return std::nullopt;
-        return field.toInt();
-    };
-    const std::optional<int> heartbeat = seconds(fields.at(1));
-    const std::optional<int> close = seconds(fields.at(2));
+    const std::optional<int> heartbeat = timeoutSeconds(fields.at(1));
+    const std::optional<int> close = timeoutSeconds(fields.at(2));
     if (!heartbeat || !close)
         return std::nullopt;
     // Session ids are what the server made them; refuse only what could break a URL path.
@@ -185,9 +203,7 @@
     handshake.sessionId = fields.at(0).toString();
     handshake.heartbeatTimeout = *heartbeat;
     handshake.closeTimeout = *close;
-    // Empty entries, as between ",,", are skipped, and each name is trimmed.
-    for (QStringView transport : fields.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        handshake.transports.append(transport.trimmed().toString());
+    handshake.transports = transportNames(fields.at(3));
     return handshake;
 }
 
